The podcast tests find 'chap' references by searching the finished movie for the letters "tref", so they cannot tell which track holds a list, and a chapter title or link text that happens to spell those letters could be taken for a list. The test for slides over a copied video finds the slide track's video header by a similar text search. We want these checks to follow the MP4 structure and say which track names which. The references should also be checked for projects that leave parts out, for box-like titles and for the two-thousand-chapter movie.

The weakness sits in `ChapterLists`. It reads the whole movie into a string, looks for the text "tref", and accepts a hit when the four bytes at offset 8 from it read "chap". It returns only the track IDs inside each list. The track that owns the list is never determined, because a text hit knows nothing about the `trak` box around it.

That matters because the tests claim more than they check. The comment in the first test says that the sound's list names the chapters and then the slides, and that no other track has one. The comparison under it would pass just as well if the link track held that single list and the sound held none. The test without sound says that the slide track holds the list, and its comparison does not look at the owner either.

The second problem is false hits. Suppose a file has an `mdat` box whose sample data contains the bytes of a list naming tracks 3 and 4, followed by a real list in track 1 with the same IDs. The present scan returns two lists, {3, 4} and {3, 4}. A walk of the box tree skips the contents of `mdat` and returns one entry, owner 1 with {3, 4}.

Ordinary text can do the same. The title "tref is chapel" has "tref", four characters, and then "chap". Where the title is stored as plain bytes, the present code accepts it and reads " is " as the size, which is 0x20697320. The loop then stops only at the end of the file, so it collects every following group of four bytes as a track ID. With the walk, the same title contributes nothing, because it does not lie in a `tref` box inside a track.

There is a miss in the other direction too. The scan looks only at the first child of `tref`. A track that has a `tmcd` reference before its `chap` reference yields nothing today, although the list is there. Looking up children by type finds it wherever it stands.

I considered keeping the scan and searching backwards from each hit for the nearest `tkhd`. That would give an owner, but it stacks one guess on another, and the false hits would remain. Limiting the search to the bytes of `moov` is also not enough, since finding `moov` by text has the same flaw. A small walker is short enough to live beside the tests, and it solves the owner and the false hits together.

The walker needs little. `BoxesBetween` lists the boxes between two offsets, and `BoxesIn` follows a path of types down from one box. `TracksOf` pairs each `trak` with the ID from its `tkhd`. For the numbers I use `Big32At`, which the test support already declares, so the local lambda that reads four bytes is no longer needed.

Box sizes have two special values that I have to respect. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the space around it. The track header also has two layouts: the ID lies 12 bytes into the contents in version 0 and 20 bytes in version 1, because the two times before it grow from four to eight bytes each.

If a size is smaller than its own header or larger than the space left, the walk stops at that level without a message. That is deliberate. A damaged movie then shows up as a missing list in the comparison, which fails the test anyway, and the reader never runs past the string. A `moov` box cut off after 40 bytes therefore gives an empty result.

The result stays a vector in file order, with one entry per `chap` box, and each entry is a pair of owner and IDs. I do not use a map keyed by owner, because two separate lists in one track would then merge into one and could satisfy a comparison that fails today. `OneList` builds the expected value from ffprobe stream selectors, so the tests can state the owner and the named streams in one readable line.

With the owner available, the project variants deserve the check as well. The three variants whose expected streams include `png` should have the sound name `d:0` and then `v:0`, as in the full podcast. The variant with `addimages=false` has only `aac` and `bin_data`, so its sound should name `d:0` alone. That variant is already required to decode without any ffmpeg error, and I would expect ffmpeg to complain about a reference to a track that does not exist. The two-thousand-chapter movie gets the same comparison as the full podcast, since its four slides also make a slide track.

The video header check has the same origin. It takes the last "vmhd" text in the file and relies on the slide track coming after the copied video. The stream list just above it gives `mjpeg` and then `png` as the video streams, so the slides are `v:1`, and I can take the header from the track with that ID. The compared bytes stay the same: today they start 8 bytes after the position of the type, which is 4 bytes into the contents. I require at least 12 bytes of contents first, so that a missing header fails cleanly.

A reader that judges other output needs a test of its own, and small files built in the test can pin it down without running the program. The cases are list bytes among the samples, a 64-bit size, a box that runs to the end of the file, a version 1 track header, another reference before the list, two lists with different owners, and the cut-off `moov`. Each case fixes one decision in the walker.

One more podcast goes through the real program with box-like text in both chapter titles and in the link text. It should show that the titles and the link text come through as written, and that the only list is still the one in the sound. The comment at the top of the file has to change too, because it describes a scan of raw bytes and says that each test runs the program, which the reader test does not do.

@@ -1,9 +1,11 @@
 /*
  * Builds enhanced podcasts with the real program in a BuildFolder and checks the movies from
  * outside. ffprobe and ffmpeg read the chapters, slide frames and link samples; GStreamer and
- * MediaInfo read the stream lists; and the 'chap' track references are found by scanning the raw
- * bytes. Each test writes a .pod project and runs the program on it. Most tests end by requiring
- * an empty temporary folder, so a leftover working file fails them.
+ * MediaInfo read the stream lists; and the 'chap' track references and the slides' video header
+ * are found by walking the MP4 box tree. Each EnhancedPodcast test writes a .pod project and runs
+ * the program on it, while the ChapterListReader test checks the walk itself on small files made
+ * here. Most tests end by requiring an empty temporary folder, so a leftover working file fails
+ * them.
  */
 #include <filesystem>
 
@@ -14,36 +16,103 @@
 // What a command prints on both streams (ReaderSays alone drops standard error).
 std::string AllSaidBy(const std::string& command) { return ReaderSays("(" + command + " 2>&1)"); }
 
-// The track IDs of every 'chap' reference list in the file, in order.
-std::vector<std::vector<std::uint32_t>> ChapterLists(const std::string& file) {
-  // The whole file is read and every 'tref' text anywhere in it is examined, rather than walking
-  // the box tree.
+// One box of an MP4 file: its type, and where its contents begin and end in the file's bytes.
+struct Mp4Box {
+  std::string type;
+  std::size_t begin = 0, end = 0;
+};
+
+// The boxes that lie side by side between two offsets, in order. A box whose size cannot be right
+// ends the list, so a damaged file shows up as boxes that are missing.
+std::vector<Mp4Box> BoxesBetween(const std::string& bytes, std::size_t at, std::size_t end) {
+  std::vector<Mp4Box> boxes;
+  while (end - at >= 8) {
+    std::uint64_t size = Big32At(bytes, at), header = 8;
+    if (size == 1 && end - at >= 16) {
+      // A size of 1 says that the real size follows the type, in 64 bits.
+      size = std::uint64_t(Big32At(bytes, at + 8)) << 32 | Big32At(bytes, at + 12);
+      header = 16;
+    } else if (size == 0) {
+      // A size of 0 says that the box takes all the room that is left.
+      size = end - at;
+    }
+    if (size < header || size > end - at) break;
+    boxes.push_back({bytes.substr(at + 4, 4), at + std::size_t(header), at + std::size_t(size)});
+    at += std::size_t(size);
+  }
+  return boxes;
+}
+
+// Every box that the types of `path` lead to from `parent`, one level per type, in file order.
+std::vector<Mp4Box> BoxesIn(const std::string& bytes, const Mp4Box& parent, const std::vector<std::string>& path) {
+  std::vector<Mp4Box> found = {parent};
+  for (const std::string& type : path) {
+    std::vector<Mp4Box> next;
+    for (const Mp4Box& outer : found)
+      for (const Mp4Box& inner : BoxesBetween(bytes, outer.begin, outer.end))
+        if (inner.type == type) next.push_back(inner);
+    found = next;
+  }
+  return found;
+}
+
+struct Mp4Track {
+  std::uint32_t id = 0;
+  Mp4Box box;  // the whole 'trak'
+};
+
+std::vector<Mp4Track> TracksOf(const std::string& bytes) {
+  std::vector<Mp4Track> tracks;
+  for (const Mp4Box& trak : BoxesIn(bytes, {"file", 0, bytes.size()}, {"moov", "trak"}))
+    for (const Mp4Box& tkhd : BoxesIn(bytes, trak, {"tkhd"})) {
+      // The ID follows the version, the flags and two times, which take 8 bytes each in version 1
+      // and 4 bytes each in version 0.
+      const std::size_t at = tkhd.begin + (bytes[tkhd.begin] == 1 ? 20 : 12);
+      if (at + 4 <= tkhd.end) tracks.push_back({Big32At(bytes, at), trak});
+    }
+  return tracks;
+}
+
+// The ID of the track that holds a 'chap' reference list, and the track IDs that the list names.
+using ChapterList = std::pair<std::uint32_t, std::vector<std::uint32_t>>;
+
+// Every 'chap' reference list of the file's tracks, in order.
+std::vector<ChapterList> ChapterLists(const std::string& file) {
   const std::string bytes = ReadFile(file);
-  // Reads four bytes at the offset as a big-endian unsigned number, the byte order of MP4 box
-  // fields.
-  auto big = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | std::uint8_t(bytes[at + i]);
-    return v;
-  };
-  std::vector<std::vector<std::uint32_t>> lists;
-  for (std::size_t at = bytes.find("tref"); at != std::string::npos; at = bytes.find("tref", at + 4)) {
-    // A hit is skipped when it is too near the start to have a size field before it, or too near
-    // the end to hold a child header. It is also skipped when its child box is not 'chap'.
-    if (at < 4 || at + 12 > bytes.size() || bytes.compare(at + 8, 4, "chap") != 0) continue;
-    const std::uint32_t size = big(at + 4);
-    std::vector<std::uint32_t> ids;
-    // IDs begin 8 bytes into the 'chap' box, after its size and type, so a box of size 16 gives
-    // two IDs. The loop also stops at the end of the file.
-    for (std::uint32_t i = 8; i + 4 <= size && at + 4 + i + 4 <= bytes.size(); i += 4) ids.push_back(big(at + 4 + i));
-    lists.push_back(ids);
-  }
+  std::vector<ChapterList> lists;
+  for (const Mp4Track& track : TracksOf(bytes))
+    for (const Mp4Box& chap : BoxesIn(bytes, track.box, {"tref", "chap"})) {
+      ChapterList list{track.id, {}};
+      for (std::size_t at = chap.begin; at + 4 <= chap.end; at += 4) list.second.push_back(Big32At(bytes, at));
+      lists.push_back(list);
+    }
   return lists;
 }
 
 std::uint32_t TrackIdOf(const std::string& file, const std::string& stream) {
   // The id text is parsed in base 16, which also accepts a leading 0x.
   return std::uint32_t(std::stoul(Probe(file, stream, "stream=id"), nullptr, 16));
+}
+
+// What ChapterLists gives when `owner` holds the only list and it names `named`, in that order. The
+// tracks are given as ffprobe selects streams ("a:0").
+std::vector<ChapterList> OneList(const std::string& file, const std::string& owner,
+                                 const std::vector<std::string>& named) {
+  ChapterList list{TrackIdOf(file, owner), {}};
+  for (const std::string& stream : named) list.second.push_back(TrackIdOf(file, stream));
+  return {list};
+}
+
+// The contents of the 'vmhd' box of one stream's track, from its version on; empty when it has none.
+std::string VideoHeaderOf(const std::string& file, const std::string& stream) {
+  const std::string bytes = ReadFile(file);
+  const std::uint32_t id = TrackIdOf(file, stream);
+  for (const Mp4Track& track : TracksOf(bytes)) {
+    if (track.id != id) continue;
+    const std::vector<Mp4Box> found = BoxesIn(bytes, track.box, {"mdia", "minf", "vmhd"});
+    if (!found.empty()) return bytes.substr(found[0].begin, found[0].end - found[0].begin);
+  }
+  return "";
 }
 
 // What ffmpeg says while turning every stream, links included, into something: nothing for a clean file.
@@ -66,7 +135,53 @@
     if (entry.path().filename().string().starts_with(prefix)) names.push_back(entry.path());
   return names;
 }
+
+// Pieces of small MP4 files for the test of the box walk.
+std::string BigEndian(std::uint32_t value) {
+  std::string four(4, '\0');
+  PutBig32(four, 0, value);
+  return four;
+}
+
+std::string MakeBox(const std::string& type, const std::string& contents) {
+  return BigEndian(std::uint32_t(8 + contents.size())) + type + contents;
+}
+
+// A 'trak' whose header ends after the track ID, with `rest` behind the header.
+std::string MakeTrack(std::uint32_t id, const std::string& rest, int version = 0) {
+  const std::string before = std::string(1, char(version)) + std::string(version == 1 ? 19 : 11, '\0');
+  return MakeBox("trak", MakeBox("tkhd", before + BigEndian(id)) + rest);
+}
 }  // namespace
+
+// The box walk finds lists by their place in the tree, whatever the bytes elsewhere spell.
+TEST(ChapterListReader, FindsListsByTheirPlaceInTheBoxTree) {
+  const TempDir dir;
+  const std::string chap = MakeBox("chap", BigEndian(3) + BigEndian(4));
+  const std::string list = MakeBox("tref", chap);
+  const std::string tracks = MakeTrack(1, list) + MakeTrack(3, "") + MakeTrack(4, "");
+  const std::vector<ChapterList> first = {ChapterList{1, {3, 4}}};
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<ChapterList> lists;
+  } files[] = {
+      {"samples", MakeBox("mdat", list) + MakeBox("moov", tracks), first},
+      {"size64", BigEndian(1) + "mdat" + BigEndian(0) + BigEndian(std::uint32_t(16 + list.size())) + list +
+                     MakeBox("moov", tracks), first},
+      {"toTheEnd", BigEndian(0) + "moov" + tracks, first},
+      {"version1", MakeBox("moov", MakeTrack(1, list, 1)), first},
+      {"otherFirst", MakeBox("moov", MakeTrack(1, MakeBox("tref", MakeBox("tmcd", BigEndian(2)) + chap))), first},
+      {"twoOwners", MakeBox("moov", MakeTrack(1, list) + MakeTrack(2, MakeBox("tref", MakeBox("chap", BigEndian(3))))),
+       {ChapterList{1, {3, 4}}, ChapterList{2, {3}}}},
+      // The movie box claims more bytes than the file has.
+      {"cut", MakeBox("moov", tracks).substr(0, 40), {}},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(ChapterLists(dir.Write(std::string(f.name) + ".mp4", f.bytes)), f.lists);
+  }
+}
 
 // Slides, chapters and links of one podcast, as ffmpeg, GStreamer and MediaInfo read them.
 TEST(EnhancedPodcast, SlidesChangeAtTheirTimesAndLinksAreSubtitles) {
@@ -131,8 +246,7 @@
   EXPECT_EQ(AllStreamErrors(out), "");
 
   // The sound's 'chap' list names the chapters, then the slides; no other track has one.
-  EXPECT_EQ(ChapterLists(out), (std::vector<std::vector<std::uint32_t>>{
-                                   {TrackIdOf(out, "d:0"), TrackIdOf(out, "v:0")}}));
+  EXPECT_EQ(ChapterLists(out), OneList(out, "a:0", {"d:0", "v:0"}));
   const std::string streams = ReaderSays("gst-discoverer-1.0 " + Quote(out));
   // All three kinds of stream must be reported by gst-discoverer.
   for (const char* kind : {"audio #", "video #", "subtitles #"}) EXPECT_NE(streams.find(kind), std::string::npos) << kind;
@@ -156,14 +270,17 @@
     // chapter text, png for the slides and mov_text for the links. With addimages=false no slide
     // or link track is expected, although links are given.
     const char* streams;
+    // The streams that the sound's 'chap' list names: the chapters, then the slides if there are any.
+    std::vector<std::string> named;
   } projects[] = {
       // The first section is a slide even without a picture: a plain frame.
-      {"plain", head + "[editpoint_1]\nchapter=A\n[editpoint_2]\nstart=0:0:2.300\nchapter=B\n", "aac\nbin_data\npng\n"},
-      {"noimages", head + "addimages=false\n" + links, "aac\nbin_data\n"},
+      {"plain", head + "[editpoint_1]\nchapter=A\n[editpoint_2]\nstart=0:0:2.300\nchapter=B\n",
+       "aac\nbin_data\npng\n", {"d:0", "v:0"}},
+      {"noimages", head + "addimages=false\n" + links, "aac\nbin_data\n", {"d:0"}},
       {"nolinks", head + "[editpoint_1]\nchapter=A\nimage=p.jpg\n[editpoint_2]\nstart=0:0:2.300\nchapter=B\n",
-       "aac\nbin_data\npng\n"},
+       "aac\nbin_data\npng\n", {"d:0", "v:0"}},
       {"late", head + "[editpoint_1]\nimage=p.jpg\n[editpoint_2]\nstart=0:0:2.300\nchapter=B\nhref=http://b.example/\n",
-       "aac\nbin_data\npng\nmov_text\n"},
+       "aac\nbin_data\npng\nmov_text\n", {"d:0", "v:0"}},
   };
   for (const auto& p : projects) {
     SCOPED_TRACE(p.name);
@@ -174,6 +291,7 @@
     const std::string out = f.dir.Path(std::string(p.name) + ".m4a");
     EXPECT_EQ(ReaderSays("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + Quote(out)), p.streams);
     EXPECT_EQ(AllStreamErrors(out), "");
+    EXPECT_EQ(ChapterLists(out), OneList(out, "a:0", p.named));
     // In every variant, chapter B, written at 2.300, is expected at 2.500.
     EXPECT_NE(Chapters(out).find("2.500000,B\n"), std::string::npos);
   }
@@ -191,12 +309,34 @@
   const RunResult run = f.Tolva({"-q4", "quiet.pod"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string out = f.dir.Path("quiet.m4a");
-  EXPECT_EQ(ChapterLists(out), (std::vector<std::vector<std::uint32_t>>{{TrackIdOf(out, "d:0")}}));
+  EXPECT_EQ(ChapterLists(out), OneList(out, "v:0", {"d:0"}));
   // Only the first chapter and the leading "3." of the second are compared, so the exact start of
   // Two is left open.
   EXPECT_EQ(Chapters(out).substr(0, 15), "0.000000,One\n3.");
   EXPECT_EQ(SubtitleDescriptionOf(out).box, (QDRect{50, 0, 149, 190}));  // the empty box's stand-in
   EXPECT_EQ(AllStreamErrors(out), "");
+}
+
+// Titles and link texts that spell the types of the reference boxes stay texts.
+TEST(EnhancedPodcast, TextsThatSpellBoxTypesAreNoReferences) {
+  BuildFolder f;
+  f.Tone("talk.m4a", 6, 22050);
+  Picture(f, "p.png", "testsrc=size=160x120");
+  // In each text "chap" stands 8 bytes after "tref", as it does in a real reference box.
+  f.dir.Write("names.pod", "[podcast]\nbasename=names\naudiofile=talk.m4a\nimgwidth=160\nimgheight=120\n"
+                           "[editpoint_1]\nchapter=tref is chapel\nimage=p.png\nhref=http://a.example/\n"
+                           "hreftext=tref of chaps\n"
+                           "[editpoint_2]\nstart=0:0:3.0\nchapter=tref-to-chapter\n");
+  const RunResult run = f.Tolva({"-q4", "names.pod"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string out = f.dir.Path("names.m4a");
+  EXPECT_EQ(Chapters(out), "0.000000,tref is chapel\n3.000000,tref-to-chapter\n");
+  const std::vector<TimedTextSample> links = LinkSamples(out);
+  ASSERT_FALSE(links.empty());
+  EXPECT_EQ(links[0].text, "tref of chaps");
+  EXPECT_EQ(ChapterLists(out), OneList(out, "a:0", {"d:0", "v:0"}));
+  EXPECT_EQ(AllStreamErrors(out), "");
+  EXPECT_EQ(f.Leftovers(), std::vector<std::string>());
 }
 
 // Broken pictures and texts: the build goes on and says why, and leaves nothing behind.
@@ -290,6 +430,7 @@
   EXPECT_EQ(std::count(chapters.begin(), chapters.end(), '\n'), 2000);
   EXPECT_NE(chapters.find("99.950000,C1999\n"), std::string::npos);
   EXPECT_EQ(Probe(out, "v", "stream=nb_frames"), "4");
+  EXPECT_EQ(ChapterLists(out), OneList(out, "a:0", {"d:0", "v:0"}));
   const std::vector<TimedTextSample> links = LinkSamples(out);
   ASSERT_EQ(links.size(), 4u);
   EXPECT_EQ(links[3].text, "http://e.example/1500");  // a link without a text shows itself
@@ -317,13 +458,12 @@
   // the links.
   EXPECT_EQ(ReaderSays("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + Quote(out)),
             "aac\nmjpeg\nbin_data\npng\nmov_text\n");
-  const std::string bytes = ReadFile(out);
-  // rfind takes the last 'vmhd', which belongs to the slide track given the stream order above.
-  const std::size_t vmhd = bytes.rfind("vmhd");  // the slide track's, after the copied video's
-  ASSERT_NE(vmhd, std::string::npos);
-  // After the type and four bytes of version and flags come the graphics mode, expected as 0x0024,
-  // and six bytes of opcolor, all zero.
-  EXPECT_EQ(bytes.substr(vmhd + 8, 8), std::string("\x00\x24\0\0\0\0\0\0", 8));
+  // By the stream order above the copied video is v:0 and the slides are v:1.
+  const std::string vmhd = VideoHeaderOf(out, "v:1");
+  ASSERT_GE(vmhd.size(), 12u);
+  // After four bytes of version and flags come the graphics mode, expected as 0x0024, and six
+  // bytes of opcolor, all zero.
+  EXPECT_EQ(vmhd.substr(4, 8), std::string("\x00\x24\0\0\0\0\0\0", 8));
   EXPECT_EQ(Chapters(out), "0.000000,A\n3.000000,B\n");
   const std::string streams = ReaderSays("gst-discoverer-1.0 " + Quote(out));
   // GStreamer must list the slides as video #3 with a PNG description.
